The group editor sheet handles a failed request incompletely. An exception that is not a ChatError leaves the sheet in its working state with no message, so the user can neither retry nor see what happened. An error text also stays on screen after the user changes the name, the picks, the mode or the group, although it describes a request that no longer matches the sheet. In addition, the controller is still used after finished or errorChanged, whose handlers may have destroyed it. Any failed request should show a text and allow another attempt, outdated errors should disappear, and existing ChatError texts must stay as they are.

I start with perform, because it decides what the user sees after pressing the button. It has one try block that holds the request, the selection of the new group, the created signal, the finished signal and the end of the working state. The only handler is for ChatError. It stores errorDescription() through setError and then calls setWorking(false), whose refresh allows another attempt.

The first problem is what happens with any other exception. ChatError is meant to be the one error of operations that await the chat server, but nothing in perform enforces that. The wire layer has its own exceptions: ServerFrame::get throws std::bad_variant_access when a frame holds another payload than the one asked for. Whether createGroup or updateGroup can let that escape still has to be checked, but the cost of being wrong here is high.

Take a Create request with the name "Progetto" and one pick, and suppose createGroup ends with std::bad_variant_access. Under the present lines the ChatError handler does not match, so the exception leaves the coroutine. Neither setError nor setWorking(false) runs. The error stays empty, working stays true, and because the submit decision depends on the working flag, the button stays off. The exception itself probably disappears in the returned task, so not even a developer learns of it.

With the new lines the same input reaches a catch-all handler. The failure becomes the description of ChatError::unexpectedReply(), setError shows it, and setWorking(false) ends the wait. The name and the pick are still in place, so the user can press the button again. That text fits the likeliest cause, which is a reply of the wrong shape, and it is already one of the program's own Italian texts.

I considered writing a new message here, such as one that says the group could not be created. ChatError::isOwnText tells the program's own descriptions apart from messages the server wrote, and a text invented in this controller would probably be taken for a server message. Reusing an existing description avoids that. ChatError failures keep using errorDescription() exactly as before, so their texts do not change.

The translation from exception to text goes into a small file-local function, failureText, which rethrows the exception being handled and sorts it by type. This keeps a single handler in perform and leaves the class declaration alone. For the unexpected types it also writes a qWarning, with what() when the exception derives from std::exception. The user-facing text is deliberately general, so the warning is the place where the real cause survives. A ChatError produces no warning, since it is an ordinary outcome.

A catch-all handler makes the extent of the try block important. Today the block also covers setSelectedConversationID and the created signal, which run after the group already exists on the server. If something thrown there were reported as a failed request, the user would retry and create a second group. I therefore let the try block cover only the connection check and the request, and I store the outcome in groupID and failure. The reactions to that outcome follow after the block.

I make failure a std::optional<QString> rather than a plain string that counts as success when empty. Success and failure should not depend on whether a description happens to contain text. With the optional, a failure with an empty description would still skip finished and would still end the working state, so the sheet would not close on a request that did not succeed.

The second problem is the lifetime of the controller. The present code checks self after the wait, and its comment says that a handler of created may have destroyed the controller. Right after that check it emits finished and then calls self->setWorking(false) without looking again. finished is the signal on which the sheet closes, so it is at least as likely as created to end the controller. If a handler destroys it directly, the QPointer is null and the call goes through a null pointer. The failure path has the same shape, with errorChanged emitted inside setError before setWorking(false).

Both paths now meet at one place: either setError or finished runs, and then setWorking(false) runs only if self is still set. The order a caller observes on success stays the same, namely selection, created, finished and the end of the working state. On failure the error still comes before the end of the working state. The selection still depends only on model, so a new group is selected even when the sheet has closed during the wait.

The third problem is the age of the error. Suppose a request with the name "Progetto" is refused and the sheet shows the refusal. If the user now types "Progetto B", setName only passes the value to setInput, which notifies and refreshes, and the old refusal stays next to the new name until the next submit. With the new lines setName sees that the value differs and clears the error first, so error is empty once the name reads "Progetto B". The same applies to toggle, setMode and setConversationID.

In the three setters I clear the error only when the value really changes, because a binding may write the same value again and that should not wipe a message the user has not read. toggle always changes the picks, so it needs no condition. I leave setSearch alone: a search only filters the rows and is not part of the request, so looking for someone should not hide the reason of the failure. Clearing inside refresh would be shorter, but refresh also runs whenever the chat state changes, and an incoming message would then erase the error.

Connecting modeChanged, nameChanged and chosenChanged to a lambda in the constructor would also work and would avoid repeating the comparison. I prefer the explicit calls, because a controller that listens to its own signals hides the rule from someone reading a setter. The opening comment of the file has to mention both rules, since for perform it currently describes only finished, an error and the end of the working state.

A test should pin down that a failed request leaves its description in error, and that setName with another value, toggle, setMode and setConversationID each empty it, while setSearch and setName with the same value keep it. Another should delete the controller from a handler of finished and from a handler of errorChanged, and expect no crash. The unexpected exception is harder to provoke, because it needs a session whose request throws something other than ChatError. If that can be arranged, the test should expect a non-empty error, working false and canSubmit true with the name and picks unchanged.

@@ -3,7 +3,10 @@
  * refresh reads the inputs, the chat state and the working flag, rebuilds the candidates and then
  * decides m_canSubmit. submit relies on that cached answer, so whatever affects it has to be
  * followed by a refresh, as toggle and setWorking do. perform reports either finished or an error,
- * and in both cases ends the working state if the controller is still there.
+ * whatever exception the request ends with, and in both cases ends the working state if the
+ * controller is still there.
+ * The error speaks of the request as it was sent: another name, pick, mode or group clears it, a
+ * search does not.
  */
 #include "controllers/GroupEditorController.h"
 
@@ -14,9 +17,34 @@
 #include "text/Blanks.h"
 #include "text/TextFolding.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text the sheet shows for the exception being handled; call it from a catch block only.
+// Anything but a ChatError is a reply nobody foresaw: the user reads just that, the log says what
+// it was.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const ChatError &failure) {
+        return failure.errorDescription();
+    } catch (const std::exception &unexpected) {
+        qWarning("Group request ended with an unexpected exception: %s", unexpected.what());
+    } catch (...) {
+        qWarning("Group request ended with an exception of unknown type");
+    }
+    return ChatError::unexpectedReply().errorDescription();
+}
+
+} // namespace
 
 GroupEditorController::GroupEditorController(QObject *parent)
     : StateController(parent)
@@ -25,11 +53,15 @@
 
 void GroupEditorController::setMode(Mode mode)
 {
+    if (m_mode != mode)
+        setError({});
     setInput(m_mode, mode, &GroupEditorController::modeChanged);
 }
 
 void GroupEditorController::setConversationID(const QString &conversationID)
 {
+    if (m_conversationID != conversationID)
+        setError({});
     setInput(m_conversationID, conversationID, &GroupEditorController::modeChanged);
 }
 
@@ -45,6 +77,9 @@
 
 void GroupEditorController::setName(const QString &name)
 {
+    // The same name written again keeps the error: nothing about the request has changed.
+    if (m_name != name)
+        setError({});
     setInput(m_name, name, &GroupEditorController::nameChanged);
 }
 
@@ -81,6 +116,8 @@
     // due.
     if (!m_chosen.remove(userID))
         m_chosen.insert(userID);
+    // A tick always changes the request, so an error of the last one no longer applies.
+    setError({});
     Q_EMIT chosenChanged();
     refresh();
 }
@@ -161,35 +198,46 @@
 QCoro::Task<> GroupEditorController::perform(QPointer<GroupEditorController> self, QPointer<AppModel> model, Mode mode,
                                              QString conversationID, QString name, QList<QString> chosen)
 {
+    QString groupID;
+    // Absent when the request has succeeded.
+    std::optional<QString> failure;
+    // Only the request stands in here: what follows a success must not be reported as its failure,
+    // or another try would make the group twice.
     try {
         if (!model)
             throw ChatError::notConnected();
         ChatSession *session = model->session();
         if (mode == Create) {
-            const QString created = co_await session->createGroup(name, chosen);
-            // The new group is selected even when the sheet has closed meanwhile.
-            if (model)
-                model->setSelectedConversationID(created);
-            if (self)
-                Q_EMIT self->created(created);
+            groupID = co_await session->createGroup(name, chosen);
         } else {
             const QList<QString> none;
             const std::optional<QString> keepName;
             co_await session->updateGroup(conversationID, keepName, chosen, none);
         }
-        // Checked again after the wait: the sheet may have gone, or a handler of created may have
-        // destroyed the controller.
-        if (!self)
-            co_return;
+    } catch (...) {
+        failure = failureText();
+    }
+
+    if (!failure && mode == Create) {
+        // The new group is selected even when the sheet has closed meanwhile.
+        if (model)
+            model->setSelectedConversationID(groupID);
+        if (self)
+            Q_EMIT self->created(groupID);
+    }
+    // Checked again after the wait: the sheet may have gone, or a handler of created may have
+    // destroyed the controller.
+    if (!self)
+        co_return;
+    if (failure)
+        self->setError(*failure);
+    else
         Q_EMIT self->finished();
+    // And once more, as finished closes the sheet and a handler of errorChanged may do the same.
+    // Runs refresh, which after a failure allows another try with the name and picks still in
+    // place.
+    if (self)
         self->setWorking(false);
-    } catch (const ChatError &failure) {
-        if (!self)
-            co_return;
-        self->setError(failure.errorDescription());
-        // Runs refresh, which allows another try with the name and picks still in place.
-        self->setWorking(false);
-    }
 }
 
 void GroupEditorController::setWorking(bool working)
